Goods-in printing is only ever tested with a document of one line, or of none. A form that prints just its first line, or whose totals come from the last line instead of the sum, would pass the checks we have. Please cover a document of two lines, both when it goes straight to format 1 and when the goods-in window prints and saves it. Each line should have its own row, and the foot and the saved header should carry the sums. The saved discount should also be checked for each print format.

The fixture method prepared() opens goods-in 30 for p1 and inserts exactly one row into MOV01B: article A1, 2 x 50 less 10, so VALOR and TOTAL are 90. These values are literals inside the method, so a test that drives frmCar through prepared() has no way to ask for a second line. The tests that call the layout directly can pass any list, but they too use one line at most.

One line is the weakest case for a form with rows and a foot. With a single line, the sum of the lines, the value of the first line and the value of the last line are the same number. For the stored row, the saved valor is 90 whether the code adds VALOR over the lines or keeps overwriting one variable. The existing check of saved->valor against Money(90) accepts both.

The same holds for the rows. If the layout printed the first line and then stopped, a one-line page would look correct. If the layout failed to move down between lines, the second line would land on top of the first, and a one-line page cannot reveal that either. Both are plausible mistakes in code that places text at absolute positions, so the page needs at least two lines before its row handling is tested at all.

I choose two lines whose figures cannot be confused. The first is 2 x 30 less 12, which gives a VALOR of 48 and a line amount of 60.00. The second is 5 x 11 less 23, which gives a VALOR of 32 and a line amount of 55.00. The sums are a total of 80, a discount of 35 and a sub-total of 115. None of these sums equals a figure of a single line, so a matching text identifies the value it came from.

As an example, take a foot that reports only the last line. With the present row of 2 x 50 less 10, it shows 10.00 and 90.00, which is also the right answer. With the two lines, it would show 23.00 and 32.00, while the checks ask for 35.00 at (17.7, 13.8) and 80.00 at (17.7, 14.7). The fault passes unnoticed today and fails on both figures afterwards.

The lengths of the figures matter as well. The printing code has RightAlignedX, which moves a text left as it gets longer, so an expected x holds only for texts of one length. I therefore keep the discount and the total at five characters and the sub-total at six, which are probably the lengths behind the positions already checked for the one-line form. Within each column the two lines also have figures of equal length, so the lower one must have the same x as the upper one.

I do not fix the y of the second row to a number. The distance between rows is a detail of the layout that I would have to look up, and guessing it would make the test fragile. What matters to a reader of the form is that the first line stands at 6.0, that the second stands below it and above the sub-total at 13.4, and that its quantity, price and amount share one row. These conditions are strict enough to catch overprinting and a row that breaks apart.

Each figure of a line must also occur once on the page. ExpectPlaced looks at the first text equal to the expected one, so by itself it would not notice a first line printed twice. The fixture's count() compares whole texts, which makes it suitable here: 5.00 does not match inside 55.00.

For the window path, prepared() takes a list of lines and inserts one row for each. Its default is the line of 2 x 50 less 10, so the loop over the print formats keeps calling it with no argument and still gets a valor of 90. A separate method for two lines would repeat the typing, the walk and the activation, whose order matters: the number has to be typed before the rows exist, and the window is activated only after they do.

Two details of the stored row do change for existing callers of prepared(). The article name now comes from lineOf(), so it reads ARTICULO A1 instead of TORNILLO. The row also gets a FECHA, which it lacks today. I set the dates one minute apart so that the entry order is well defined if the window sorts by that column, which it probably does. I expect neither detail to affect the format loop, whose markers are header texts and column titles.

The checks for the two-line page are shared between the direct call to PrintGoodsInFormat1 and the run through frmCar. The class comment already states that one set of position checks serves both paths, and this follows the same idea. It also makes the two results comparable: if the direct page is right and the window's page is wrong, the fault lies in how frmCar loads or sums its lines, not in the layout.

The direct test has a second case, in which only the last line has a discount. The lines are 2 x 30 with no discount and 5 x 11 less 23, so the foot must show the DESCUENTO: label, 23.00 and a total of 92.00. A layout that decided on the label from the first line would leave it out. The two-line document above cannot show this, because both of its lines have a discount.

The window test also reads back what was saved. The header of 010-30 must hold a valor of 80 and a descuento of 35, and both rows must still be in MOV01B. In the format loop, the header is checked for valor and tipotran but not for descuento, although the stored line has a discount of 10. I add that check there, because the discount is the other half of the same sum and every print format ends in a save.

I leave the print queue test alone. Its job is to prove that a document goes from the menu to a real queue, and typing a second line there would mostly exercise the line dialog. It also runs only where a test spooler is available, so the coverage of several lines belongs in the page model tests, which do not depend on one. Nothing in the program itself has to change, since the new checks only describe how the form and the save should already behave.

@@ -1,5 +1,6 @@
 // Printing a goods-in document: the goods-in format 1 read back from its page
-// model, the layout each print format chooses in frmCar followed by the save,
+// model with one line and with two, the layout each print format chooses in
+// frmCar followed by the save, a document of two lines printed and saved there,
 // and one goods-in document read back from a real print queue.
 #include "core/mainmenu.h"
 #include "inventory/entry/seledoc_window.h"
@@ -21,7 +22,7 @@
 
 // Runs goods-in printing on two paths: some tests hand a PrintedDocument straight to the layout,
 // others drive frmCar up to its print button. Both end in the captured jobs, so one set of
-// position checks serves for either. prepared() writes its stored line directly to MOV01B, while
+// position checks serves for either. prepared() writes its stored lines directly to MOV01B, while
 // goodsIn() builds everything in memory and touches no table.
 class GoodsInPrint : public PrintingTest {
 protected:
@@ -56,31 +57,75 @@
         db::Query q(db, QStringLiteral("UPDATE CORRE01 SET IMPRESION = ? WHERE CODIGO = '010'"));
         q.add(format).exec();
     }
-    /// Goods-in 30 opened for p1 with one stored line of 2 x 50 less 10.
-    frmCar &prepared()
+    /// Goods-in 30 opened for p1 with `lines` stored, one line of 2 x 50 less 10 unless told otherwise.
+    frmCar &prepared(const QList<MovementLine> &lines = {lineOf("A1", Money(2), Money(50), Money(10))})
     {
         frmCar &w = car();
-        // Typed, so that the line stored here is this document's.
+        // Typed, so that the lines stored here are this document's.
         typeNumber(w, QStringLiteral("30"));
-        // The number must be typed before this walk and must be 30, because the row inserted below
-        // carries MOVID 010-30.
+        // The number must be typed before this walk and must be 30, because the rows inserted below
+        // carry MOVID 010-30.
         walkGoodsIn(w);
-        insert(QStringLiteral("MOV01B"), {{QStringLiteral("MOVID"), QStringLiteral("010-30")},
-                                          {QStringLiteral("TRANSACCION"), QStringLiteral("010")},
-                                          {QStringLiteral("NUMERO"), 30},
-                                          {QStringLiteral("CODIGO"), QStringLiteral("A1")},
-                                          {QStringLiteral("ARTICULO"), QStringLiteral("TORNILLO")},
-                                          {QStringLiteral("CANTIDAD"), QVariant::fromValue(Money(2))},
-                                          {QStringLiteral("PRECIO"), QVariant::fromValue(Money(50))},
-                                          {QStringLiteral("DESCUENTO"), QVariant::fromValue(Money(10))},
-                                          {QStringLiteral("VALOR"), QVariant::fromValue(Money(90))},
-                                          {QStringLiteral("TOTAL"), QVariant::fromValue(Money(90))},
-                                          {QStringLiteral("TIPOTRAN"), QStringLiteral("C")}});
-        // The row went into the table without the window taking part, so the window is activated
-        // only after the insert. VALOR and TOTAL are 2 x 50 - 10 = 90, the amount the save is
-        // later checked against.
+        // The lines are dated a minute apart, so that their entry order is the order of the list.
+        int minute = 0;
+        for (const MovementLine &l : lines)
+            insert(QStringLiteral("MOV01B"),
+                   {{QStringLiteral("MOVID"), QStringLiteral("010-30")},
+                    {QStringLiteral("TRANSACCION"), QStringLiteral("010")},
+                    {QStringLiteral("NUMERO"), 30},
+                    {QStringLiteral("FECHA"), QDateTime(QDate(2026, 3, 16), QTime(9, minute++))},
+                    {QStringLiteral("CODIGO"), l.codigo},
+                    {QStringLiteral("ARTICULO"), l.articulo},
+                    {QStringLiteral("CANTIDAD"), QVariant::fromValue(l.cantidad)},
+                    {QStringLiteral("PRECIO"), QVariant::fromValue(l.precio)},
+                    {QStringLiteral("DESCUENTO"), QVariant::fromValue(l.descuento)},
+                    {QStringLiteral("VALOR"), QVariant::fromValue(l.valor)},
+                    {QStringLiteral("TOTAL"), QVariant::fromValue(l.valor)},
+                    {QStringLiteral("TIPOTRAN"), QStringLiteral("C")}});
+        // The rows went into the table without the window taking part, so the window is activated
+        // only after the inserts. VALOR and TOTAL of the usual line are 2 x 50 - 10 = 90, the
+        // amount the save is later checked against.
         w.Activate();
         return w;
+    }
+    /// Two lines whose sums (total 80, discount 35, sub-total 115) equal no figure of either line.
+    static QList<MovementLine> twoLines()
+    {
+        return {lineOf("A1", Money(2), Money(30), Money(12)), lineOf("A2", Money(5), Money(11), Money(23))};
+    }
+    /// Checks format 1 of twoLines(): a row for each line, the sums of both at the foot.
+    static void expectTwoLines(const print::Page &page)
+    {
+        ExpectPlaced(page, {
+                               {"quantity of the first line", QStringLiteral("2.00"), 4.55, 6.0},
+                               {"price of the first line", QStringLiteral("30.00"), 15.2, 6.0},
+                               {"sub-total of both", QStringLiteral("115.00"), 17.55, 13.4},
+                               {"discount of both", QStringLiteral("35.00"), 17.7, 13.8},
+                               {"total of both", QStringLiteral("80.00"), 17.7, 14.7},
+                               {"words of the total", core::AmountInWords(Money(80)), 1.85, 14},
+                           });
+        // Quantity, price and amount: the first line's text and the second's, of equal length, so
+        // that a right-aligned column puts both at the same x.
+        const std::pair<QString, QString> columns[] = {
+            {QStringLiteral("2.00"), QStringLiteral("5.00")},
+            {QStringLiteral("30.00"), QStringLiteral("11.00")},
+            {QStringLiteral("60.00"), QStringLiteral("55.00")},
+        };
+        QList<double> secondRow;
+        for (const auto &[upper, lower] : columns) {
+            const print::TextItem *a = page.findText(upper);
+            const print::TextItem *b = page.findText(lower);
+            ASSERT_TRUE(a && b) << upper.toStdString() << " over " << lower.toStdString();
+            EXPECT_EQ(count(page, upper), 1) << upper.toStdString();
+            EXPECT_EQ(count(page, lower), 1) << lower.toStdString();
+            EXPECT_NEAR(a->y, 6.0, 1e-4) << upper.toStdString();
+            EXPECT_NEAR(b->x, a->x, 1e-4) << lower.toStdString();
+            EXPECT_GT(b->y, a->y) << lower.toStdString();
+            EXPECT_LT(b->y, 13.4) << lower.toStdString() << " runs into the foot";
+            secondRow << b->y;
+        }
+        EXPECT_NEAR(secondRow[1], secondRow[0], 1e-4);
+        EXPECT_NEAR(secondRow[2], secondRow[0], 1e-4);
     }
     // Counts whole texts that are equal; a text that merely contains the wanted one does not
     // count.
@@ -134,6 +179,22 @@
     EXPECT_EQ(count(empty, QStringLiteral("0.00")), 2);
     EXPECT_FALSE(empty.findText(QStringLiteral("DESCUENTO:")));
     EXPECT_TRUE(empty.findText(core::AmountInWords(Money())));
+}
+
+TEST_F(GoodsInPrint, FormatOneGivesEachLineItsRowAndSumsThemAtTheFoot)
+{
+    ASSERT_TRUE(PrintGoodsInFormat1(goodsIn(twoLines())));
+    expectTwoLines(onlyPage());
+
+    // A discount on the last line alone is enough for the label and the sum.
+    print::Spooler::clear();
+    ASSERT_TRUE(PrintGoodsInFormat1(
+        goodsIn({lineOf("A1", Money(2), Money(30)), lineOf("A2", Money(5), Money(11), Money(23))})));
+    ExpectPlaced(onlyPage(), {
+                                 {"discount label", QStringLiteral("DESCUENTO:"), 14, 13.8},
+                                 {"discount of the last line", QStringLiteral("23.00"), 17.7, 13.8},
+                                 {"total", QStringLiteral("92.00"), 17.7, 14.7},
+                             });
 }
 
 TEST_F(GoodsInPrint, EachPrintFormatPrintsItsLayoutAndTheDocumentIsSaved)
@@ -173,10 +234,25 @@
         const auto saved = FindMovementHeader(db, QStringLiteral("010"), 30);
         ASSERT_TRUE(saved) << c.why;
         EXPECT_EQ(saved->valor, Money(90)) << c.why;
+        EXPECT_EQ(saved->descuento, Money(10)) << c.why;
         EXPECT_EQ(saved->tipotran, QStringLiteral("C")) << c.why;
         // Closed so that the next pass does not start from this pass's window.
         w.close();
     }
+}
+
+TEST_F(GoodsInPrint, ADocumentOfTwoStoredLinesIsPrintedWholeAndSavedWithTheirSums)
+{
+    setFormat(1);
+    frmCar &w = prepared(twoLines());
+    click(&w, QStringLiteral("btImprimir"));
+    ASSERT_EQ(jobs().size(), 1);
+    expectTwoLines(jobs().first().document.pages.front());
+    const auto saved = FindMovementHeader(db, QStringLiteral("010"), 30);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->valor, Money(80));
+    EXPECT_EQ(saved->descuento, Money(35));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MOV01B WHERE MOVID = '010-30'")).toInt(), 2);
 }
 
 using GoodsInOnPaper = PrintQueueTest<GoodsInPrint>;
